The test lighting component gives one fixed device count for the whole life of an instance, so a test cannot show a host that a vendor's devices came or went between two Enumerate calls, nor that an accepted call failed. Let `count` in the configuration also take a comma-separated list such as `3, 0, fail, 5`. Each accepted Enumerate call on an instance takes the next entry, and the last entry repeats. For `fail`, the call returns E_FAIL and leaves the caller's count unwritten. A single number must work as it does today, and refused calls must not use up an entry.

The configuration holds one `uint32_t count`, and `Enumerate` writes that same value into `*count` on each call that gets past the token refusal. The instance keeps its own copy of the configuration, taken at creation, so changing the file affects new instances but not a living one. Together these two facts mean that one instance can only ever give one answer once it accepts the caller.

That is a real gap for a component whose job is to play another vendor's part in tests. The interface header says that `Enumerate` writes the number of the vendor's devices present, and that number can change while a host holds on to the object. A host that polls has to notice a device leaving or arriving, and it has to survive a call that fails although its token was good. Neither situation can be staged on one instance today.

The present parsing also hides the limitation. `std::strtoul` stops at the first character it cannot use, so `count = 3, 0, fail, 5` is read as 3 without any complaint, and every accepted call reports 3. With the list understood, the same line gives 3 on the first accepted call, 0 on the second, E_FAIL on the third, and 5 on the fourth and all later ones.

I consider re-reading the file inside `Enumerate`, so that a test could rewrite it between calls. That would contradict the comment on the `config` member, which promises that a later change to the file does not touch an existing instance. It would also make the answer depend on when the test writes the file relative to the host's call. A list fixed at creation gives a known sequence without any timing between the two sides.

I extend the existing `count` key and do not add a second one. A separate key for sequences would raise the question of which one wins when both are present. With one key, a single number is simply a list of one entry, and repeating the last entry makes it behave as the fixed count does now. For `count = 0x10`, the value is 16 under the present code and stays 16 on every accepted call, because each entry still goes through `strtoul` with base 0. The octal reading of a leading zero stays as well, so `010` is still 8.

For the failing entry I want a word and not a magic number, because every number is already a legitimate count. The word `fail` is read as 0 today, like any other text that is not a number, so giving it a meaning takes nothing useful away. The match is exact and in lower case, in the same way that the key names are compared. The interface header names no constant for E_FAIL, so I define the usual value 0x80004005 locally, with the same kind of cast that the header uses for its own codes.

Each entry becomes a small `Answer` value with a flag and a count, and `Config` holds a vector of them. The default has to be a vector with one zero count and not an empty vector, because the comment above `Config` says that a component without a configuration file reports no devices. It also means that taking the last entry is always safe. `ParseAnswers` keeps that property, since it adds an entry before it checks whether another comma follows, so even an empty value yields one count of 0, as it does now.

Spaces around the commas need care. `strtoul` skips leading white space by itself, but the comparison with `fail` does not, so each piece goes through `Trim` first. A trailing comma produces an empty last piece, which counts as 0: `3,` means 3 once and then 0, whereas today it means 3 throughout. I accept that, because it applies the rule for an empty value to an empty entry, and a plain number is not affected.

The position in the list belongs to the instance and not to the library. Two objects created from the same file should each start at the first entry, otherwise the outcome of one test would depend on what an earlier one did. I therefore put a counter next to the reference count in `Component`. It is atomic for the same reason that `refs` is: calls may arrive from several threads, and `fetch_add` gives each of them its own position. A 64-bit counter will not wrap in practice, so a long run does not jump back to the start of the list.

The counter moves only after the refusal branch has returned. A refused call therefore leaves the sequence where it was, and a test can mix bad tokens into a run without working out which entry comes next. On a failing entry the function returns before it assigns `*count`, so the caller's variable keeps whatever it held, just as it does for a refused call.

The log needs a matching change, because its line currently prints the configured count. For a count entry it keeps the same wording and prints the value that this call actually reported, so a test that reads the line for a single-number configuration finds the same text. A failing entry gets a line of its own, with the reserved argument and the word failed, which distinguishes it from a refusal.

A test should load the component with `3, 0, fail, 5` and call `Enumerate` five times with a good token, expecting 3, 0, E_FAIL with a preset count left untouched, 5 and 5. It should add a refused call between the first two and check that the following call still gives 0. A second instance should begin again at 3, and a plain `count = 3` should report 3 on repeated calls.

@@ -1,6 +1,10 @@
 // A vendor's in-process lighting component, for tests (docs/inproc-components.md).
 // Its behaviour comes from "<its own file>.conf" beside it:
 //   count = 3                  devices it reports (decimal or 0x...)
+//   count = 3, 0, fail, 5      or a list: each accepted Enumerate call of an
+//                              instance takes the next entry, and the last one
+//                              repeats; "fail" returns E_FAIL and does not
+//                              write the count
 //   passphrase = SOMETEXT      the shared passphrase it checks the caller token with
 //   clsid = {...}              optional: the only class it serves
 //   log = /path/file           optional: one line per call
@@ -20,15 +24,27 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "scoutline/components/inproc_component_abi.h"
 
 namespace {
+
+// E_FAIL, which the interface header does not name: the result of a "fail" entry.
+constexpr int32_t kEFail = static_cast<int32_t>(0x80004005u);
+
+// What one accepted Enumerate call answers: a device count, or a failure that leaves the caller's
+// count unwritten.
+struct Answer {
+  bool fails = false;
+  uint32_t count = 0;
+};
 
 // The defaults describe a component without a configuration file: it reports no devices, serves
 // any class, writes no log and, with no passphrase, refuses every token.
 struct Config {
-  uint32_t count = 0;
+  // One entry per accepted Enumerate call, the last one repeated. There is always at least one.
+  std::vector<Answer> answers{Answer{}};
   std::string passphrase;
   std::string clsid;
   std::string log;
@@ -46,6 +62,27 @@
   Dl_info info{};
   if (::dladdr(reinterpret_cast<void*>(&OwnPath), &info) == 0 || info.dli_fname == nullptr) return {};
   return info.dli_fname;
+}
+
+// Splits the text at its commas and makes one answer of each piece. A text without a comma gives a
+// single answer, and an empty piece gives a count of 0, so the result is never empty.
+std::vector<Answer> ParseAnswers(const std::string& text) {
+  std::vector<Answer> answers;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    // Without a further comma the length is larger than the rest of the text, and substr stops at
+    // the end.
+    const std::string item = Trim(text.substr(start, comma - start));
+    Answer answer;
+    // Base 0 lets the prefix choose the radix: 16 and 0x10 both give 16, but a leading zero means
+    // octal, so 010 gives 8. Other text that is not a number gives 0.
+    if (item == "fail") answer.fails = true;
+    else answer.count = static_cast<uint32_t>(std::strtoul(item.c_str(), nullptr, 0));
+    answers.push_back(answer);
+    if (comma == std::string::npos) return answers;
+    start = comma + 1;
+  }
 }
 
 Config ReadConfig() {
@@ -57,9 +94,7 @@
     if (eq == std::string::npos) continue;
     const std::string key = Trim(line.substr(0, eq));
     const std::string value = Trim(line.substr(eq + 1));
-    // Base 0 lets the prefix choose the radix: 16 and 0x10 both give 16, but a leading zero means
-    // octal, so 010 gives 8. Text that is not a number gives 0.
-    if (key == "count") config.count = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
+    if (key == "count") config.answers = ParseAnswers(value);
     else if (key == "passphrase") config.passphrase = value;
     else if (key == "clsid") config.clsid = value;
     else if (key == "log") config.log = value;
@@ -103,7 +138,18 @@
   // A copy taken at creation, so editing the file later affects new instances but not this one.
   Config config;
   std::string clsid;
+  // Accepted Enumerate calls so far, which is also the position of the next answer. It belongs to
+  // the instance, so every new instance starts at the first entry.
+  std::atomic<uint64_t> accepted{0};
 };
+
+// Takes the next answer of this instance. fetch_add gives concurrent calls different positions, and
+// a position past the end of the list means the last entry.
+Answer NextAnswer(Component* c) {
+  const std::vector<Answer>& answers = c->config.answers;
+  const uint64_t position = c->accepted.fetch_add(1);
+  return position < answers.size() ? answers[position] : answers.back();
+}
 
 Component* Self(VyxLightingComponent* p) { return reinterpret_cast<Component*>(p); }
 
@@ -170,8 +216,14 @@
     Log(c->config, c->clsid + " enumerate refused");
     return VYX_E_ACCESSDENIED;
   }
-  *count = c->config.count;
-  Log(c->config, c->clsid + " enumerate reserved=" + std::to_string(reserved) + " count=" + std::to_string(c->config.count));
+  // A refused call has already returned, so it does not use up an entry of the list.
+  const Answer answer = NextAnswer(c);
+  if (answer.fails) {
+    Log(c->config, c->clsid + " enumerate reserved=" + std::to_string(reserved) + " failed");
+    return kEFail;
+  }
+  *count = answer.count;
+  Log(c->config, c->clsid + " enumerate reserved=" + std::to_string(reserved) + " count=" + std::to_string(answer.count));
   return VYX_S_OK;
 }
 
